The counter file tests check failures mostly through hits, and a hit answers "000000000" whatever went wrong. Code that edits the counter file directly is instead told what happened, and those answers go unchecked when the lock is held elsewhere, when the write is cut short, or when something other than a regular file is in the way. Please cover these. Also pin down what each kind of requested write does to files just below, at and just above the full size, that editing a file already there does not count as making it, and that edits and hits running at once lose no counts.

The counter file has two kinds of user. A hit goes through UpdateCounter and gets nine digits back. Other code calls EditCounterFile, passes a callback, and gets a CounterEditResult with a status, an errno, and a created flag. The failure tests I am looking at assert almost entirely on the first kind. That leaves the part of the contract a direct caller acts on unprotected in exactly the situations where it matters.

The root of the gap is that "000000000" is ambiguous by design. It is the answer for any failure and also for the request that creates the file. In the lock test, UpdateCounter with a 100 ms limit returns "000000000", the file is unchanged, and one "not obtained" line is logged. If EditCounterFile reported kOpenFailed there instead of kNoLock, every one of those assertions would still hold, yet a caller that retries on a busy lock would take the wrong branch.

The short write test has the same blind spot. The child limits files to 100 bytes, checks that Hit(6) gives "000000000", and looks for one "short write (100 of 4096 bytes)" line. Nothing there says whether a direct caller hears kWriteFailed. A result of kDone after a truncated write would be the worst mistake this interface could make, because the caller would believe its image was stored.

I could build a separate test that sets up each fault again. I prefer to extend the existing tests, because the hard part of each one is the setup: a child holding the lock, a file size limit, a link or FIFO in place of the file. The hit and the edit then face the same fault in the same test, and the original assertions stay as they are ahead of the new ones.

Those tests all need the same edit and the same three observations: the result, how many times the callback ran, and what it was told it found. So the fixture gets a small helper, EditSlot, which stores 12 in slot 4, returns whatever CounterWrite it was given, and hands those observations back in a struct. It also expects the lock to be released afterwards, as Hit does. Counting calls matters because the header promises that the edit does not run for kNoLock or kOpenFailed, and a status alone would not show a callback that ran anyway.

For the held lock I run the edit once with kCreate and once with kLeave. The header hints that kCreate may open the file before taking the lock, so the two probably take different routes, and both have to end in kNoLock with no call and an untouched file. Each attempt should log one more "not obtained" line, so the total goes from 1 to 2 and then 3. The edit asks for kImageTrim, the most destructive write, so that any leak past the lock would show in the file comparison.

In the short write child, the file is already 100 bytes long when the second attempt starts. The new edit uses kLeave, so it should find size 100, not be marked created, run once, and come back as kWriteFailed with a second "short write (100 of 4096 bytes)" line. I then run an edit that asks for kNothing under the same limit. It has nothing to write, so it must be kDone. That separates a failure to write from a general refusal to work on a truncated file.

These checks run in a forked child, where a gtest failure would not reach the parent. The child therefore signals through its exit code, and I give the new conditions codes 5 to 8, since 1 to 4 are taken. The old final return becomes an early return of 1 with the same meaning, so the original condition is still enforced before anything new is tried.

For links, FIFOs, directories and hard links, the present lines check two hits and two reports. I add one edit with kCreate and one with kLeave and expect kOpenFailed from both, without a call, which brings the reports to 4. The dangling link is the interesting one under kLeave: its target does not exist, so a careless implementation could answer kMissing. The path itself is occupied, though, and it is already reported as a symbolic link, so kOpenFailed is the right answer. The existing checks on "other" and "missing" come after the new edits and so cover them as well.

The successful side deserves a table too, because off-by-one errors live around 4096. I take files of 1, 4095, 4096 and 4097 bytes and run each of the three CounterWrite values on them. For 4097 bytes, kNothing leaves the file exactly as it was, kImage leaves 4097 bytes with slot 4 rewritten and the last byte intact, and kImageTrim leaves 4096. For 1 byte, both writing forms give 4096 bytes: the original byte, zeros, and "000000012" with its NUL in slot 4.

I leave an existing file of zero bytes out of that table. The header does not say whether such a file counts as just created, and a test should not settle that by accident. The same caution applies to the error field. I assert 0 only when the status is kDone, which the header's "0 when none" supports. For a lock timeout or a short write I do not pin a number, because the contract does not name one.

The missing file test ends with a hit that takes slot 4 from 12 to 13. From there I run an edit with kCreate on the file that now exists. It must report created as false both in the result and in what the callback is told, with a size of 4096, and the file must still hold "000000013" because the edit asks for kNothing. A caller that initialises a new file on created would otherwise wipe live counts.

The last piece is concurrency between the two entry points. The header says the edit runs under the lock, so a read, add and store inside a callback must not interleave with a hit. I start 4 processes at once. Two of them hit slot 9 and two add one to it through ReadSlotValue and StoreSlotValue, each 100 times, and the slot must read "000000400". An update lost on either side makes the total smaller, and the exit codes tell a failed hit from a failed edit.

None of this asks the program to behave differently, so only the tests change. The expected statuses come from the comments on CounterEditStatus and from the reports that the existing tests already require. The one inference I make is that every refused kind of file maps to kOpenFailed; the enum offers no other status that fits a file refused before it is read.

@@ -76,6 +76,26 @@
   }
   Bytes File() const { return dir_.Read(kCounterFile); }
   bool FileExists() const { return std::filesystem::exists(dir_.File(kCounterFile)); }
+
+  // An edit that stores 12 in slot 4: what its caller is told, how often it
+  // ran and what it found.
+  struct SlotEdit {
+    CounterEditResult result;
+    int calls = 0;
+    CounterFileFound found;
+  };
+  static constexpr std::size_t kEditedSlot = 4;
+  static SlotEdit EditSlot(TExclusiveLock& lock, CounterFileMissing missing, CounterWrite write) {
+    SlotEdit edit;
+    edit.result = EditCounterFile(lock, missing, [&](CounterImage& image, const CounterFileFound& found) {
+      ++edit.calls;
+      edit.found = found;
+      StoreSlotValue(image.data() + kEditedSlot * kSlotSize, 12);
+      return write;
+    });
+    EXPECT_FALSE(lock.IsHeld());
+    return edit;
+  }
 
   TempDataDir dir_;
   TestLockName lock_name_{"cntfile"};
@@ -238,6 +258,34 @@
   EXPECT_EQ(File(), expected);
 }
 
+// What each kind of write leaves of a file around the full size: nothing
+// changed, the image with the bytes past it kept, or the image alone.
+TEST_F(CounterFileTest, EditWritesWhatItAsksAroundTheFullSize) {
+  TExclusiveLock lock(lock_name_.c_str(), kLongWaitMs);
+  for (const std::size_t size : {std::size_t{1}, kCounterFileSize - 1, kCounterFileSize, kCounterFileSize + 1}) {
+    for (const CounterWrite write : {CounterWrite::kNothing, CounterWrite::kImage, CounterWrite::kImageTrim}) {
+      SCOPED_TRACE(std::to_string(size) + " bytes, write " + std::to_string(static_cast<int>(write)));
+      const Bytes before = PatternedFile(size);
+      dir_.Write(kCounterFile, before);
+
+      const SlotEdit edit = EditSlot(lock, CounterFileMissing::kLeave, write);
+      EXPECT_EQ(edit.result.status, CounterEditStatus::kDone);
+      EXPECT_EQ(edit.result.error, 0);
+      EXPECT_FALSE(edit.result.created);
+      EXPECT_EQ(edit.calls, 1);
+      EXPECT_EQ(edit.found.size, static_cast<std::int64_t>(size));
+
+      Bytes expected = before;
+      if (write != CounterWrite::kNothing) {
+        expected.resize(std::max(size, kCounterFileSize));  // zero past a short file's end
+        Put(expected, kEditedSlot * kSlotSize, Stored("000000012"));
+      }
+      if (write == CounterWrite::kImageTrim) expected.resize(kCounterFileSize);
+      EXPECT_EQ(File(), expected);
+    }
+  }
+}
+
 TEST_F(CounterFileTest, EditOfAMissingFileMakesItOnlyWhenAsked) {
   TExclusiveLock lock(lock_name_.c_str(), kLongWaitMs);
   bool called = false;
@@ -262,6 +310,15 @@
   EXPECT_EQ(File(), expected);
   // A hit on it now counts from there.
   EXPECT_EQ(Hit(4), "000000013");
+
+  // Asked to make a file that is there, an edit takes it as it is.
+  const SlotEdit again = EditSlot(lock, CounterFileMissing::kCreate, CounterWrite::kNothing);
+  EXPECT_EQ(again.result.status, CounterEditStatus::kDone);
+  EXPECT_FALSE(again.result.created);
+  EXPECT_FALSE(again.found.created);
+  EXPECT_EQ(again.found.size, 4096);
+  Put(expected, 4 * kSlotSize, Stored("000000013"));
+  EXPECT_EQ(File(), expected);
 }
 
 TEST_F(CounterFileTest, DirectoryThatCannotHoldTheFileGivesZeroAndReports) {
@@ -332,6 +389,18 @@
   EXPECT_EQ(File(), before);
   EXPECT_EQ(errors.Count("not obtained"), 1u);
 
+  // The caller of an edit is told that it was the lock.
+  std::size_t reports = 1;
+  for (const CounterFileMissing missing : {CounterFileMissing::kCreate, CounterFileMissing::kLeave}) {
+    const SlotEdit edit = EditSlot(lock, missing, CounterWrite::kImageTrim);
+    ++reports;
+    EXPECT_EQ(edit.result.status, CounterEditStatus::kNoLock);
+    EXPECT_FALSE(edit.result.created);
+    EXPECT_EQ(edit.calls, 0);
+    EXPECT_EQ(errors.Count("not obtained"), reports);
+    EXPECT_EQ(File(), before);
+  }
+
   holder.TellChild();
   EXPECT_EQ(holder.Wait(), 0);
 }
@@ -347,7 +416,16 @@
     const rlimit limit{100, 100};
     if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return 2;
     if (Hit(6) != "000000000") return 3;
-    return errors.Count("short write (100 of 4096 bytes)") == 1 ? 0 : 1;
+    if (errors.Count("short write (100 of 4096 bytes)") != 1) return 1;
+    // An edit runs, and its caller is told that the image did not all arrive.
+    TExclusiveLock lock(lock_name_.c_str(), kLongWaitMs);
+    const SlotEdit cut = EditSlot(lock, CounterFileMissing::kLeave, CounterWrite::kImage);
+    if (cut.calls != 1 || cut.found.size != 100 || cut.result.created) return 5;
+    if (cut.result.status != CounterEditStatus::kWriteFailed) return 6;
+    if (errors.Count("short write (100 of 4096 bytes)") != 2) return 7;
+    // One that asks for no write has nothing to lose.
+    const SlotEdit looked = EditSlot(lock, CounterFileMissing::kLeave, CounterWrite::kNothing);
+    return looked.calls == 1 && looked.result.status == CounterEditStatus::kDone ? 0 : 8;
   });
   EXPECT_EQ(child.Wait(), 0);
   EXPECT_EQ(File().size(), 100u);
@@ -370,6 +448,15 @@
     EXPECT_EQ(Hit(3), "000000000") << c.name;
     EXPECT_EQ(Hit(3), "000000000") << c.name;
     EXPECT_EQ(errors.Count(c.report), 2u) << c.name;
+    // An edit is refused too; a link to nowhere is not a missing file.
+    TExclusiveLock lock(lock_name_.c_str(), kLongWaitMs);
+    for (const CounterFileMissing missing : {CounterFileMissing::kCreate, CounterFileMissing::kLeave}) {
+      const SlotEdit edit = EditSlot(lock, missing, CounterWrite::kImageTrim);
+      EXPECT_EQ(edit.result.status, CounterEditStatus::kOpenFailed) << c.name;
+      EXPECT_FALSE(edit.result.created) << c.name;
+      EXPECT_EQ(edit.calls, 0) << c.name;
+    }
+    EXPECT_EQ(errors.Count(c.report), 4u) << c.name;
     EXPECT_EQ(dir_.Read("other"), other) << c.name;
     EXPECT_FALSE(std::filesystem::exists(dir_.File("missing"))) << c.name;
     if (c.link_to != nullptr && !c.hard) {
@@ -452,6 +539,33 @@
   });
   EXPECT_EQ(codes, std::vector<int>(kProcesses, 0));
   EXPECT_EQ(Hit(9, false), "000001600");
+}
+
+// An edit that adds to a count holds the same lock as a hit: processes doing
+// the one and processes doing the other lose nothing to each other.
+TEST_F(CounterFileTest, ConcurrentEditsAndHitsAddUp) {
+  constexpr int kProcesses = 4;
+  constexpr int kRounds = 100;
+  dir_.Write(kCounterFile, Bytes(kCounterFileSize, 0));
+  const std::vector<int> codes = RunChildrenAtOnce(kProcesses, [&](int index) {
+    TExclusiveLock lock(lock_name_.c_str(), kLongWaitMs);
+    for (int i = 0; i < kRounds; ++i) {
+      if (index % 2 == 0) {
+        if (Hit(9) == "000000000") return 1;
+        continue;
+      }
+      const CounterEditResult result =
+          EditCounterFile(lock, CounterFileMissing::kLeave, [](CounterImage& image, const CounterFileFound&) {
+            std::uint8_t* const slot = image.data() + 9 * kSlotSize;
+            StoreSlotValue(slot, ReadSlotValue(slot, kSlotSize) + 1);
+            return CounterWrite::kImage;
+          });
+      if (result.status != CounterEditStatus::kDone) return 2;
+    }
+    return 0;
+  });
+  EXPECT_EQ(codes, std::vector<int>(kProcesses, 0));
+  EXPECT_EQ(Hit(9, false), "000000400");
 }
 
 // The environment replaces the compiled default, SetDataDirectory replaces
